When a FIFO's reader quits partway through a write, the SIGPIPE that the write raises ends our whole program under the signal's default action. The user gets no message and loses whatever else was open. We want WriteFileSafely to return false in that case, with a reason in French saying that the reading program has stopped, as it already does when nobody reads the FIFO at the start. The rest of the process must keep its own handling of SIGPIPE, and a SIGPIPE already pending for the calling thread must stay pending.

WriteIntoStream opens the FIFO with O_NONBLOCK and turns ENXIO into "aucun programme ne lit ce FIFO". That covers only a FIFO without a reader at the moment of the open. Once the open succeeds, WriteAll may need several writes, and the reader can go away between any two of them. The next write then raises SIGPIPE in the calling thread before it can return EPIPE. Under the default action the process ends there, so the line that turns a negative result into a reason never runs.

Take 200000 bytes for a FIFO that holds 65536, with a reader that takes 1000 bytes and closes its end. The first write fills the FIFO, and a later one has to wait in WaitWritable. When the reader closes, the wait probably ends at once, because poll reports the error condition, and the next write raises SIGPIPE. With the present lines the process dies at that point. With the new ones that write returns -1 with EPIPE, and the function returns false with "le programme qui lisait ces données s'est arrêté".

This matters because the function is used from the window side of the program as well as from the command line: snapshots and the PDF export go through it. Losing a whole session because the program at the other end of a FIFO quit is out of proportion. The notes mode puts the reason after "impossible d'écrire", so a false result with a readable reason is all that it needs.

The shortest cure would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process, and an ignored signal stays ignored in programs started through exec. Switching it only around the write would still affect other threads during that time. A helper that writes a file should not make that choice for everyone. MSG_NOSIGNAL is no help either, since it belongs to send and works only on sockets. The SIGPIPE of a failed write goes to the thread that wrote, so blocking it in that thread alone is enough.

Blocking alone only postpones the problem: the signal stays pending and would strike as soon as the old mask came back. PipeSignalHold therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. The zero timeout makes the call return at once when there is nothing to take, which is the usual case. If a SIGPIPE was already pending when the hold began, the caller had blocked it and may be waiting for it, so the destructor leaves it alone. One small limit remains: a SIGPIPE that another process sends during the write may be taken too, which I accept.

The hold is a class with a destructor because WriteIntoStream has two ways out after the write starts, the failed one and CloseChecked. It begins just before WriteAll, since the open does not raise this signal. The destructor may change errno, but by then the outcome is already in reason and in the return value, so nothing is lost.

EPIPE gets its own text in WriteAll because SystemReason translates only the common causes, and I would have to check whether this one is among them. If some part of the program already ignores SIGPIPE, the write fails with EPIPE today, and the only difference there is this wording. The text does not mention a FIFO, because WriteAll receives just a descriptor. A reader that leaves after the FIFO has accepted every byte still goes unnoticed, and the result is still true: no write is left to fail.

A test should keep SIGPIPE at its default action, open a FIFO for reading, start a write larger than the FIFO holds, read a little and close. It should expect false with the new reason, and the test process still alive. It should also check that the writing thread's signal mask is the same before and after, and that no SIGPIPE is pending afterwards. A second case can block SIGPIPE and raise it beforehand, then check that it is still pending after the call.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,8 @@
             if (!WaitWritable(fd, reason)) return false;
             continue;
         }
+        // The reader left before the end (see PipeSignalHold).
+        if (written < 0 && errno == EPIPE) return Refused(reason, "le programme qui lisait ces données s'est arrêté");
         if (written < 0) return Failed(reason, errno);
         if (written == 0) return Failed(reason, EIO);
         bytes.remove_prefix(size_t(written));
@@ -95,14 +98,50 @@
     return close(fd) == 0 || Failed(reason, errno);
 }
 
+// While it lives, a write into a FIFO whose reader has left fails with
+// EPIPE instead of ending the program. SIGPIPE is blocked in this thread
+// only: its disposition belongs to the whole process and is not ours.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Takes away the signal that a write left pending, which would strike as
+    // soon as the mask returns; one that was there before is the caller's.
+    ~PipeSignalHold() {
+        const timespec atOnce{0, 0};
+        if (!wasPending_) {
+            while (sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {}
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // A device or a FIFO takes the bytes as they come; there is nothing to
 // replace it with. Opened without blocking: a FIFO that nobody reads is
-// refused at once instead of holding the program until someone does.
+// refused at once instead of holding the program until someone does. A
+// reader that leaves during the write makes it fail, no more.
 bool WriteIntoStream(const std::string& path, const struct stat& st, std::string_view bytes, std::string& reason) {
     if (S_ISSOCK(st.st_mode)) return Refused(reason, "c'est un socket, pas un fichier");
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && errno == ENXIO && S_ISFIFO(st.st_mode)) return Refused(reason, "aucun programme ne lit ce FIFO");
     if (fd < 0) return Failed(reason, errno);
+    const PipeSignalHold hold;
     if (!WriteAll(fd, bytes, reason)) {
         close(fd);
         return false;
